The packed transition table can be built from transitions, from a full row matrix or from the rows of column classes, but our tests compare only tables built from transitions with the dense matrix. The row-matrix builder is exercised only with a refused argument. The class builder, the column classes taken straight from a matrix and the expansion back to full rows are not exercised here at all. Please cover these against the dense matrix, including refused arguments and the bound on default chains. A fault in any of them would give a wrong automaton unnoticed. Keep the existing checks.

The core of these tests is ExpectSameLookups, which takes a Dense automaton and a table and compares the state count, the accepting flags and the lookup of every state on every index. That is a strong check, but it sees a table through GetStateCount, Lookup and IsAccepting only. The expansion to full rows is a separate way to read the same table, and nothing in this function calls ExpandRows.

The builders have a similar gap. In the large-table test and in the chain test the table comes from Build with a list of moves. The one call to BuildFromRows passes three values for two states over two indices and expects E_INVALIDARG. So the row-matrix builder is tested for saying no, and never for packing a correct table. I want BuildFromRows and BuildFromClasses to face the same oracle as Build.

The simplest lever is ExpectSameLookups itself. If it also expands the table over d.alphabet and compares the result with d.next, every test that already calls it gains the check, whichever builder made the table. I prefer this to a separate expansion test alone, because the helper already runs on small random tables and on tables of up to 8,000 states.

For the matrix comparison I add ExpectSameRows. It asserts equal sizes first and then uses std::mismatch to find the first differing cell. One assertion per cell would also work, but the largest matrix here has 8,000 times 256 cells, and the lookup loop already makes that many assertions. Comparing the position of the first difference with the size costs one assertion and still names the state and the column when it fails.

The expected column classes are worked out today in the middle of the column-class test: a nested loop collects firstOf and want, and more loops compare them with the result. I need the same expectation as input for BuildFromClasses, so I move it into ExpectedClasses, which returns a complete tag_CLASS_ROWS with states, alphabet, classes, classOf and rows. It reads the matrix alone and calls nothing on the table, so it stays independent of the code under test.

The column-class test must not get weaker through this. At present it asserts the number of classes, the class of each index, the size of the rows and each value in them. ExpectSameClasses covers the first two and ExpectSameRows covers the last two. I wrap both in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from that helper; with the wrapper the test stops at the first bad table, and the message carries the round and the width.

A new random test covers the two other builders. It takes the classes of d.next through ClassesOfColumns and compares them with ExpectedClasses, then packs the automaton with BuildFromRows and afterwards with BuildFromClasses. After each build it checks the lookups and the longest chain. I declare the table outside the loop on purpose: every build then has to replace the contents left by the one before, and a leftover state or entry would show up as a wrong count or a wrong lookup.

BuildFromRows takes its matrix by non-const reference, so I do not rely on the argument surviving the call. Each use hands it a copy named matrix and keeps d.next as the oracle. If the builder reordered rows in place and I had passed d.next directly, the test would compare the table with a matrix that had been altered, and a failure would point at the wrong place.

The expansion also deserves widths other than the alphabet. By its contract the width belongs to the call, at most 256, and each value is the lookup on that index. The second new test therefore asks for a random part of the alphabet, for the alphabet itself and for 256. Indices past the alphabet have no transition, so kNone is expected there. A mistake in the row stride, or an entry spilling into the next row at a narrow width, cannot hide behind a width that always equals the alphabet.

The masked-column test is a good place for a worked example. States 0 and 1 go to (c + 1) % 3 on every index and state 2 does the same except on 5, where it has no move. At present the test looks up all 24 cells, checks two accepting flags and bounds the entry count below 12. Columns 2 and 5 both lead to state 0 from states 0 and 1, but from state 2 the first gives 0 and the second gives kNone.

So index 5 has to form a class of its own. With the new lines ColumnClasses over 8 indices must give 4 classes, numbered 0, 1, 2, 0, 1, 3, 0, 1 from index 0 to index 7, and the row of state 2 must be 1, 2, 0, kNone. If the class search ignored entries that only mask a default, it would put 5 together with 2 and report 3 classes. The random test can catch that as well, but this one shows the reason at a glance.

The smallest table gets its own expectations too. One state with no moves over 256 indices expands to 256 values of kNone, and since no column differs from another there is exactly 1 class. I leave the table with 0 states as it is, with its count and its lookup, because how many classes an automaton without states has is not a question I want a test to settle.

For the refusals, the too-many-states case now starts from a table that already holds 3 states. As it stands, the table is empty before the failing Build, so the final count of 0 would pass even if the failure left old contents in place. The contract of Build says the table is empty after the exception, and the check now has something to detect. I also add a class map with 2 indices and 1 class in which index 1 names class 1. That class does not exist, so BuildFromClasses has to throw the CFAException with E_INVALIDARG, handled with GetResultCode and Delete like its neighbours.

Last, the bounded-chain test uses rows that each differ little from the row before, which is the input that tempts a packer into long chains. I repeat the lookup and chain checks there after BuildFromRows and after BuildFromClasses, for 10, 100 and 1,000 states. In the large-table test I add only the row-matrix build, outside the timed part, so the growth ratio still measures the same two calls of Build. No random sequence of an existing test shifts, because the added lines there draw nothing from rng.

@@ -1,5 +1,6 @@
-// Packed transition table: lookups against the dense matrix it was built
-// from, the row sort, records.
+// Packed transition table: lookups, expanded rows and column classes
+// against the dense matrix it was built from, by each of the builders; the
+// row sort, records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,44 @@
   return d;
 }
 
+// The classes of equal columns among the first `alphabet` indices of the
+// matrix, numbered by their first column, and the matrix's rows over them:
+// found by comparing whole columns, without the table.
+tag_CLASS_ROWS ExpectedClasses(const Dense& d, DWORD alphabet) {
+  tag_CLASS_ROWS want;
+  want.states = d.states;
+  want.alphabet = alphabet;
+  std::vector<DWORD> firstOf;  // per class: its first column
+  for (DWORD c = 0; c < alphabet; ++c) {
+    size_t k = 0;
+    for (; k < firstOf.size(); ++k) {
+      DWORD s = 0;
+      while (s < d.states && d.next[s * d.alphabet + c] == d.next[s * d.alphabet + firstOf[k]]) ++s;
+      if (s == d.states) break;
+    }
+    if (k == firstOf.size()) firstOf.push_back(c);
+    want.classOf[c] = static_cast<BYTE>(k);
+  }
+  want.classes = static_cast<DWORD>(firstOf.size());
+  for (DWORD s = 0; s < d.states; ++s)
+    for (DWORD first : firstOf) want.rows.push_back(d.next[s * d.alphabet + first]);
+  return want;
+}
+
+// The same number of classes and the same class for every index.
+void ExpectSameClasses(const tag_CLASS_ROWS& want, const tag_CLASS_ROWS& got) {
+  ASSERT_EQ(want.classes, got.classes);
+  for (DWORD c = 0; c < want.alphabet; ++c) ASSERT_EQ(want.classOf[c], got.classOf[c]) << c;
+}
+
+// The same matrix of rows of `width` values; names the first difference.
+void ExpectSameRows(const std::vector<WORD>& want, const std::vector<WORD>& got, DWORD width) {
+  ASSERT_EQ(want.size(), got.size());
+  const size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  ASSERT_EQ(want.size(), at) << "state " << at / width << ", column " << at % width;
+}
+
+// Every lookup, and the rows expanded in one pass, are the matrix's.
 void ExpectSameLookups(const Dense& d, const CDFATransTable& t) {
   ASSERT_EQ(d.states, t.GetStateCount());
   for (DWORD s = 0; s < d.states; ++s) {
@@ -57,6 +96,9 @@
     for (DWORD c = 0; c < d.alphabet; ++c)
       ASSERT_EQ(d.next[s * d.alphabet + c], t.Lookup(static_cast<WORD>(s), c)) << s << "," << c;
   }
+  std::vector<WORD> rows;
+  t.ExpandRows(d.alphabet, rows);
+  ExpectSameRows(d.next, rows, d.alphabet);
 }
 // The longest chain of defaults in a table, read off its record.
 DWORD LongestChain(CDFATransTable& t) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(kNone, t.GetDenseState());
   for (DWORD c = 0; c < 256; ++c) EXPECT_EQ(kNone, t.Lookup(0, c));
   EXPECT_EQ(kNone, t.Lookup(1, 0));  // no such state
+  std::vector<WORD> rows;
+  t.ExpandRows(256, rows);
+  EXPECT_EQ(std::vector<WORD>(256, kNone), rows);
+  tag_CLASS_ROWS byClass;
+  t.ColumnClasses(256, byClass);  // no column differs from another
+  EXPECT_EQ(1u, byClass.classes);
 
   t.Build(none, 0, 256, accepting);
   EXPECT_EQ(0u, t.GetStateCount());
@@ -110,6 +158,16 @@
   EXPECT_FALSE(t.IsAccepting(0));
   // Two of the rows resolve through defaults: far fewer entries than 24.
   EXPECT_LT(t.GetEntryCount(), 12u);
+  // The columns repeat every three indices, but the masked one is a class
+  // of its own: state 2 tells it from column 2, states 0 and 1 do not.
+  tag_CLASS_ROWS byClass;
+  t.ColumnClasses(8, byClass);
+  ASSERT_EQ(4u, byClass.classes);
+  const BYTE classOf[8] = {0, 1, 2, 0, 1, 3, 0, 1};
+  for (DWORD c = 0; c < 8; ++c) EXPECT_EQ(classOf[c], byClass.classOf[c]) << c;
+  t.FillClassRows(byClass);
+  const std::vector<WORD> rows = {1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0, kNone};
+  EXPECT_EQ(rows, byClass.rows);
 }
 
 TEST(DFATransTableTest, RandomTablesAgreeWithTheDenseMatrix) {
@@ -155,28 +213,62 @@
     const CDFATransTable* built = t;
     for (const CDFATransTable* table : {built, static_cast<const CDFATransTable*>(&back)}) {
       for (DWORD a : {alphabet, part}) {
-        std::vector<DWORD> firstOf;  // per expected class: its first column
-        std::vector<BYTE> want(a);
-        for (DWORD c = 0; c < a; ++c) {
-          size_t k = 0;
-          for (; k < firstOf.size(); ++k) {
-            DWORD s = 0;
-            while (s < states && d.next[s * alphabet + c] == d.next[s * alphabet + firstOf[k]]) ++s;
-            if (s == states) break;
-          }
-          if (k == firstOf.size()) firstOf.push_back(c);
-          want[c] = static_cast<BYTE>(k);
-        }
+        const tag_CLASS_ROWS want = ExpectedClasses(d, a);
         tag_CLASS_ROWS got;
         table->ColumnClasses(a, got);
-        ASSERT_EQ(firstOf.size(), got.classes) << round;
-        for (DWORD c = 0; c < a; ++c) ASSERT_EQ(want[c], got.classOf[c]) << round << "," << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameClasses(want, got)) << round << "," << a;
         table->FillClassRows(got);
-        ASSERT_EQ(states * firstOf.size(), got.rows.size());
-        for (DWORD s = 0; s < states; ++s)
-          for (size_t k = 0; k < firstOf.size(); ++k)
-            ASSERT_EQ(d.next[s * alphabet + firstOf[k]], got.rows[s * firstOf.size() + k]) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(want.rows, got.rows, want.classes)) << round << "," << a;
       }
+    }
+  }
+}
+
+// The builders from a full matrix and from the rows of its column classes
+// pack the matrix's automaton too, with bounded chains; one table takes
+// every build in turn, so each must replace what the last one left.
+TEST(DFATransTableTest, RowsAndClassesBuildTheSameAutomaton) {
+  std::mt19937 rng(12);
+  CDFATransTable t;
+  for (int round = 0; round < 300; ++round) {
+    const DWORD states = 1 + rng() % 40;
+    const DWORD alphabet = 1 + rng() % (round % 2 ? 256 : 6);
+    Dense d = RandomAutomaton(rng, states, alphabet, static_cast<int>(rng() % 60));
+    const tag_CLASS_ROWS classes = ExpectedClasses(d, alphabet);
+    tag_CLASS_ROWS found;
+    CDFATransTable::ClassesOfColumns(d.next, states, alphabet, found);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClasses(classes, found)) << round;
+
+    std::vector<WORD> matrix = d.next;  // a copy: the builder may change it
+    t.BuildFromRows(matrix, states, alphabet, d.accepting);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(d, t)) << round;
+    ASSERT_LE(LongestChain(t), CDFATransTable::MAX_CHAIN) << round;
+
+    t.BuildFromClasses(classes, d.accepting);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(d, t)) << round;
+    ASSERT_LE(LongestChain(t), CDFATransTable::MAX_CHAIN) << round;
+  }
+}
+
+// The expansion is as wide as the caller asks, not as the alphabet the
+// table was built over: narrower cuts the rows, wider has no transitions
+// past the alphabet.
+TEST(DFATransTableTest, ExpandedRowsHaveTheWidthAskedFor) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    const DWORD states = 1 + rng() % 40;
+    const DWORD alphabet = 1 + rng() % (round % 2 ? 256 : 6);
+    Dense d = RandomAutomaton(rng, states, alphabet, static_cast<int>(rng() % 60));
+    CDFATransTable t;
+    t.Build(d.moves, states, alphabet, d.accepting);
+    const DWORD part = 1 + rng() % alphabet;
+    for (DWORD width : {part, alphabet, 256u}) {
+      std::vector<WORD> want;
+      for (DWORD s = 0; s < states; ++s)
+        for (DWORD c = 0; c < width; ++c) want.push_back(c < alphabet ? d.next[s * alphabet + c] : kNone);
+      std::vector<WORD> rows;
+      t.ExpandRows(width, rows);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(want, rows, width)) << round << "," << width;
     }
   }
 }
@@ -194,6 +286,9 @@
     Dense d = RandomAutomaton(rng, states, 256, 3);
     CDFATransTable t;
     t.Build(d.moves, d.states, d.alphabet, d.accepting);
+    ExpectSameLookups(d, t);
+    std::vector<WORD> matrix = d.next;
+    t.BuildFromRows(matrix, d.states, d.alphabet, d.accepting);
     ExpectSameLookups(d, t);
   }
   Dense wide = RandomAutomaton(rng, 500, 256, 10);
@@ -242,6 +337,9 @@
   std::vector<tag_TRANS_ENTRY> none;
   CSetBits accepting;
   CDFATransTable t;
+  // The refusal empties a table that was in use.
+  t.Build(none, 3, 1, accepting);
+  ASSERT_EQ(3u, t.GetStateCount());
   try {
     t.Build(none, 0x10000, 1, accepting);
     FAIL() << "no throw";
@@ -260,6 +358,21 @@
     e->Delete();
   }
   EXPECT_EQ(0u, t.GetStateCount());
+  // So is an index whose class is not among the classes.
+  tag_CLASS_ROWS byClass;
+  byClass.states = 2;
+  byClass.alphabet = 2;
+  byClass.classes = 1;
+  byClass.classOf[1] = 1;
+  byClass.rows.assign(2, kNone);
+  try {
+    t.BuildFromClasses(byClass, accepting);
+    FAIL() << "no throw";
+  } catch (CFAException* e) {
+    EXPECT_EQ(E_INVALIDARG, e->GetResultCode());
+    e->Delete();
+  }
+  EXPECT_EQ(0u, t.GetStateCount());
 }
 
 TEST(DFATransTableTest, BuiltChainsAreBounded) {
@@ -277,6 +390,14 @@
         if (d.next[s * 64 + c] != kNone) d.moves.push_back({s, d.next[s * 64 + c], static_cast<BYTE>(c)});
     CSharedObjPtr<CDFATransTable> t = new CDFATransTable;
     t->Build(d.moves, states, 64, d.accepting);
+    ExpectSameLookups(d, *t);
+    EXPECT_LE(LongestChain(*t), CDFATransTable::MAX_CHAIN) << states;
+    // The bound holds for the other builders as well.
+    std::vector<WORD> matrix = d.next;
+    t->BuildFromRows(matrix, states, 64, d.accepting);
+    ExpectSameLookups(d, *t);
+    EXPECT_LE(LongestChain(*t), CDFATransTable::MAX_CHAIN) << states;
+    t->BuildFromClasses(ExpectedClasses(d, 64), d.accepting);
     ExpectSameLookups(d, *t);
     EXPECT_LE(LongestChain(*t), CDFATransTable::MAX_CHAIN) << states;
   }
